In yaltime-status, each way `main` can finish sets the report's status word and then names the matching exit status separately. "invalid" is paired with `EXIT_INVALID` in three places, and nothing keeps word and code from drifting apart. The JSON choice is also passed by hand through every reporting call, although the Prometheus choice is not, and the three "cannot open/stat/map" messages are spelled out one by one. Please simplify this so that a result is stated once, without changing any output, message or exit status.

The tool describes one result in two ways. There is the word in `r.status`, which ends up in the report, and there is the exit status that `emit` receives and returns. In the present code `main` supplies both: it assigns "absent" and then passes `EXIT_ABSENT`, or assigns "invalid" and then passes `EXIT_INVALID`. The two always belong together, but only the care of whoever writes the next branch ensures it.

The invalid case shows the cost best. It occurs when the area has the wrong size, when the first `read_area` finds a problem, and when the second `read_area` after the watch finds one. Each of the three branches carries its own assignment and its own `emit` call. The live and stale result goes further and tests the same `live` flag twice, once for the word and once for the code. A branch that forgot the word would still compile, and it would print a report whose status contradicts the process's exit status.

The untrusted case works differently again. `main` assigns no word there, because `judge_area` sets "untrusted" itself when it refuses the area. That is correct, but a reader of `main` has to know it to understand why those two branches look shorter than the others.

The second awkwardness is the output format. `prometheus_output` is a file-level variable that `report_text` and `emit_failure` read directly, while `json` is a local of `main` that travels through `emit`, `emit_failure` and `report_text`. Of these three, only `report_text` ever acts on it. Two switches of the same kind should live in the same place, and the comment above `prometheus_output` already says that the group holds how `main` wants the report written.

I let the exit status determine the word. A small function, `status_word`, maps each `status::exit_code` to its word, and `emit` assigns the result to `r.status` before anything is formatted. I prefer this direction to deriving the code from the word, because the codes are an enum: a switch without a default lets the compiler warn if a new enumerator is added and not handled, whereas a mistyped string would only show up at run time. Passing both word and code to `emit` would shorten the branches too, but it would keep the pair repeated at each call.

For this, `emit` takes a `status::exit_code` instead of an `int`, and a mutable report instead of a const one. The mutable reference costs nothing, since `main` already assigns to the same report just before most of these calls. The return type stays `int`, because `emit` can still return `EXIT_FAILED` when the output file cannot be written, and `main` returns that value as it is.

For the format I add `json_output` next to `prometheus_output` and drop the parameter. I considered a single enum with text, JSON and Prometheus values, but the check that refuses `--json` together with `--prometheus` needs to know that both were given, and it runs after all arguments are parsed. With one enum, the second option would overwrite the first, or the conflict would have to be detected inside the loop, which could change which complaint comes first when an unknown argument follows. Two booleans keep that order exactly.

The three system-call failures differ only in the verb and in the error number, so `emit_failure` prints the message itself and receives both. The error number has to be an argument, not something read from `errno` inside the function. In the open branch, `stat_entry` may run between the failure and the message, which is why the present code saves `open_errno` first. The stat and map branches pass `errno` directly, at the same point where they read it today.

Take a machine with no area. `shm_open` fails with `ENOENT`; today the branch assigns "absent" and returns through `emit` with `EXIT_ABSENT`, which is 2. Under the new code the branch only calls `emit` with `EXIT_ABSENT`, `status_word` gives "absent", and the report and the exit status 2 are the same. In the same way a heartbeat that never moves leaves `changed_after_s` at -1, so `live` is false, and the single expression yields `EXIT_STALE` and with it "stale".

Now take an `mmap` that fails with `ENOMEM` for the area /yal_time_master. Today stderr gets "yaltime-status: cannot map /yal_time_master: " followed by the system's text for that error, and without `--prometheus` the exit status is 4 with no report. The new `emit_failure` builds the same line from "map", the area name and the error number, then returns 4 in the same way. With `--prometheus` it goes on to `emit`, where `EXIT_FAILED` gives the word "failed", as the explicit assignment does now. The message still comes before any TSC warning, because it is printed before `emit` is called.

The one assignment that is new in effect is in the untrusted branches, where `emit` now writes "untrusted" over what `judge_area` has already stored. The header of the shared area documents that same word, so the report does not change, and the reason in `r.problem` is not touched. The opposite case is also safe: if the entry under the name passes `judge_area` but cannot be opened, the path still goes through `emit_failure` and ends as "failed" in the metrics.

Since nothing visible is meant to change, tests should pin the pairs from outside: run the tool against an absent area, one of the wrong size, one with an index outside the ring, one that others can write, and a stale one, and check the status word in text, JSON and metrics against the exit status. One run should give `--json` and `--prometheus` together and expect the existing refusal. A name that cannot be opened, run once with `--prometheus` and once without, would cover the message and the difference in what is printed.

@@ -121,19 +121,20 @@
 }
 
 /* What main finds besides the report, and how it wants it written. */
+bool json_output = false;
 bool prometheus_output = false;
 std::string output_path;
 bool clock_error_measured = false;
 prometheus::status_facts facts;
 
-std::string report_text(const status::report &r, bool json, int code)
+std::string report_text(const status::report &r, int code)
 {
     if (prometheus_output) {
         facts.report = r;
         facts.status_code = code;
         return prometheus::status_metrics(facts);
     }
-    if (json) {
+    if (json_output) {
         std::string out = status::format_json(r);
         const std::size_t end = out.rfind('}');
         std::string extra = clock_error_measured ? clock_error::json_fields(facts.error) : "";
@@ -157,12 +158,33 @@
     facts.verdict = tsc_check::judge(facts.health, facts.agreement, facts.rate);
 }
 
-int emit(const status::report &r, bool json, int code)
-{
+/* The report's word for an exit status: the one place that pairs the two. */
+const char *status_word(status::exit_code code)
+{
+    switch (code) {
+    case status::EXIT_LIVE:
+        return "live";
+    case status::EXIT_STALE:
+        return "stale";
+    case status::EXIT_ABSENT:
+        return "absent";
+    case status::EXIT_INVALID:
+        return "invalid";
+    case status::EXIT_UNTRUSTED:
+        return "untrusted";
+    case status::EXIT_FAILED:
+        break;
+    }
+    return "failed";
+}
+
+int emit(status::report &r, status::exit_code code)
+{
+    r.status = status_word(code);
     judge_tsc();
     fputs(tsc_health::warning(facts.health).c_str(), stderr);
     fputs(tsc_check::warning(facts.agreement, facts.rate).c_str(), stderr);
-    const std::string text = report_text(r, json, code);
+    const std::string text = report_text(r, code);
     if (output_path.empty()) {
         fputs(text.c_str(), stdout);
         return code;
@@ -175,20 +197,20 @@
     return code;
 }
 
-/* The area could not be examined: the metrics say so, the other formats print nothing. */
-int emit_failure(status::report &r, bool json)
-{
+/* The area could not be examined, `what` (open, stat, map) failed with `error`:
+ * stderr and the metrics say so, the other formats print nothing. */
+int emit_failure(status::report &r, const char *what, int error)
+{
+    fprintf(stderr, "yaltime-status: cannot %s %s: %s\n", what, r.area.c_str(), strerror(error));
     if (!prometheus_output)
         return status::EXIT_FAILED;
-    r.status = "failed";
-    return emit(r, json, status::EXIT_FAILED);
+    return emit(r, status::EXIT_FAILED);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool json = false;
     double watch_s = 2.0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -196,7 +218,7 @@
             usage(stdout);
             return 0;
         } else if (a == "--json") {
-            json = true;
+            json_output = true;
         } else if (a == "--prometheus") {
             prometheus_output = true;
         } else if (a == "--output" && i + 1 < argc) {
@@ -216,7 +238,7 @@
         }
     }
 
-    if (json && prometheus_output) {
+    if (json_output && prometheus_output) {
         fprintf(stderr, "yaltime-status: --json and --prometheus exclude each other\n");
         return status::EXIT_FAILED;
     }
@@ -231,55 +253,42 @@
     struct stat st;
     if (fd < 0) {
         const int open_errno = errno;
-        if (open_errno == ENOENT) {
-            r.status = "absent";
-            return emit(r, json, status::EXIT_ABSENT);
-        }
+        if (open_errno == ENOENT)
+            return emit(r, status::EXIT_ABSENT);
         /* A socket or a symbolic link under the name cannot be opened: judge the entry. */
         if (shm_owner::stat_entry(r.area, &st) && !status::judge_area(st, r))
-            return emit(r, json, status::EXIT_UNTRUSTED);
-        fprintf(stderr, "yaltime-status: cannot open %s: %s\n", r.area.c_str(), strerror(open_errno));
-        return emit_failure(r, json);
-    }
-    if (fstat(fd, &st) != 0) {
-        fprintf(stderr, "yaltime-status: cannot stat %s: %s\n", r.area.c_str(), strerror(errno));
-        return emit_failure(r, json);
-    }
+            return emit(r, status::EXIT_UNTRUSTED);
+        return emit_failure(r, "open", open_errno);
+    }
+    if (fstat(fd, &st) != 0)
+        return emit_failure(r, "stat", errno);
     r.size_bytes = static_cast<long>(st.st_size);
     if (!status::judge_area(st, r)) {
         close(fd);
-        return emit(r, json, status::EXIT_UNTRUSTED);
+        return emit(r, status::EXIT_UNTRUSTED);
     }
     r.owner_pid = shm_owner::lock_holder_pid(st);
     if (static_cast<std::size_t>(st.st_size) != status::AREA_SIZE_BYTES) {
         status::area_fields unused;
-        r.status = "invalid";
         r.problem = status::read_area(nullptr, static_cast<std::size_t>(st.st_size), unused);
-        return emit(r, json, status::EXIT_INVALID);
+        return emit(r, status::EXIT_INVALID);
     }
     void *area = mmap(nullptr, status::AREA_SIZE_BYTES, PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
-    if (area == MAP_FAILED) {
-        fprintf(stderr, "yaltime-status: cannot map %s: %s\n", r.area.c_str(), strerror(errno));
-        return emit_failure(r, json);
-    }
+    if (area == MAP_FAILED)
+        return emit_failure(r, "map", errno);
 
     r.problem = status::read_area(area, status::AREA_SIZE_BYTES, r.fields);
     r.fields_known = true;
-    if (!r.problem.empty()) {
-        r.status = "invalid";
-        return emit(r, json, status::EXIT_INVALID);
-    }
+    if (!r.problem.empty())
+        return emit(r, status::EXIT_INVALID);
     r.changed_after_s = watch_heartbeat(area, watch_s, &r.watched_s);
     /* The figures as they stand after the watch. */
     r.problem = status::read_area(area, status::AREA_SIZE_BYTES, r.fields);
-    if (!r.problem.empty()) {
-        r.status = "invalid";
-        return emit(r, json, status::EXIT_INVALID);
-    }
+    if (!r.problem.empty())
+        return emit(r, status::EXIT_INVALID);
     facts.error = clock_error::estimate_error(clock_error::take_readings(area, clock_error::READINGS));
     clock_error_measured = true;
     const bool live = r.changed_after_s >= 0;
-    r.status = live ? "live" : "stale";
-    return emit(r, json, live ? status::EXIT_LIVE : status::EXIT_STALE);
-}
+    return emit(r, live ? status::EXIT_LIVE : status::EXIT_STALE);
+}
